When a measure is no longer than half the layout resolution, its notes cannot be placed, and the cutting at bar lines would tie even a short note on through every later measure that short. Such measures should show their notes, with each note ending close to where it really ends.

Two assumptions in the layout fail once a measure is as short as the half step. In `PlaceNoteInVoice`, the search skips each node that ends no later than `P + h`. A fresh voice is a single rest spanning the measure, so a note at position 0 skips that rest and `pNode` becomes null. The voice then probably refuses the note, as would a newly made one, and the pass probably ends with the out-of-memory string although memory is fine. In `AddEventToSlots`, the duration and the remainder after each cut are both raised to the full step `s`, which such a measure can never use up.

Take `s` = 960, `h` = 480 and measures of 480 ticks, with a note at 0 lasting 480. Today `d` becomes 960, and 960 >= 480 + 480 cuts it. The remainder of 480 would be raised to 960 again, so the loop would run until the last slot if its pieces could be placed. In the search, 480 <= 0 + 480 skips the only node. With the minimum limited to the measure, `d` stays 480, no cut happens, and the search stops at the rest. A note lasting 960 is cut once, leaves 480, and ends in the second measure.

I limit the minimum to `std::min(s, nEnd)` instead of shrinking `h`, because `h` is also the rounding tolerance and changing it would move notes in ordinary measures. The remainder has to be compared with the length of the measure it enters, so that limit is applied after `nEnd` is reloaded. Where a measure is at least one step long, the minimum is still `s`. The search exception covers just position 0 with no following node, so a note at 0 can still pass a short leading rest to join the chord behind it, and later positions are searched as before.

A test should lay out 480-tick measures with a step of 960 and check that the 480-tick note gives one untied piece and the 960-tick note two tied ones. It should also keep the case with a step of 120, where a note at 1440 lasting 540 leaves a second piece of 120. Quantisation of such short measures still has to be checked, though a node filling the measure is probably ordinary input for it.

@@ -229,7 +229,8 @@
     note.pStream = pStream;
     note.nEventIndex = nEventIndex;
     SpellNote(note, event, pTrack, nRow, nSlot);
-    long long d = std::max<long long>(event.GetDuration(), s);
+    // A note lasts at least one step, or the whole measure where the measure is shorter than a step.
+    long long d = std::max<long long>(event.GetDuration(), std::min(s, nEnd));
     // In 64 bits the end cannot wrap, which is what saturating it would guard against.
     while (p + d >= nEnd + h) {
         CNotationNote* pPiece = CopyNote(note);
@@ -237,11 +238,13 @@
         AddNoteToSlot(nRow, nSlot, static_cast<int>(p), static_cast<int>(nEnd - p), pPiece);
         if (nSlot >= kMeasureSlots - 1)
             return;
-        // The remainder is at least one step long. With steps of 120, a note at 1440 lasting 540
-        // overruns a 1920-tick measure by 60, and its second piece becomes 120.
-        d = std::max(p + d - nEnd, s);
+        d = p + d - nEnd;
         ++nSlot;
         nEnd = m_slots[nSlot].GetTicks();
+        // The remainder is at least one step long. With steps of 120, a note at 1440 lasting 540
+        // overruns a 1920-tick measure by 60, and its second piece becomes 120. A measure shorter
+        // than a step limits this to its own length, or the remainder might never be used up.
+        d = std::max(d, std::min(s, nEnd));
         p = 0;
         // The next measure may have another key, so the tied piece is spelled again there.
         if (!IsPercussionRow(nRow))
@@ -290,8 +293,9 @@
     CRhythmNode* pNode = pVoice->pFirst;
     int nStart = 0;
     // Skips nodes ending no later than half a step after P, so P may lie up to half a step before
-    // the start of the node found.
-    while (pNode && nStart + pNode->nLength <= P + h) {
+    // the start of the node found. A note at the measure's start keeps the last node: a measure no
+    // longer than half a step would otherwise have no node for it.
+    while (pNode && nStart + pNode->nLength <= P + h && (P != 0 || pNode->pNext)) {
         nStart += pNode->nLength;
         pPrev = pNode;
         pNode = pNode->pNext;
